The text box writer tests only ever build a document with a single box, so nothing checks how boxes behave next to each other. Real documents hold several.

Please cover a document with two boxes:
- the anchor position must pick the right box, with its own size and story;
- boxes written in turn must follow each other in the output;
- a box written twice in a row must come out whole both times;
- the story budget must be shared between boxes, so that a later box is empty once an earlier one has used it up.

The existing checks must stay as they are.

The fixture `TBoxWriterDocument` builds one main story, `A\x08\r`, one box story, `Boxed\r`, and one entry in `FTextBoxes`, anchored at CP 1 with shape 1025. That is enough to check how a box is placed, but it cannot show a mistake in choosing between boxes. With one entry, a lookup that always takes the first box once any anchor matches gives the same HTML as a correct one.

The writer also keeps state that matters from one box to the next. `FOpenTextBoxes` names the boxes whose stories are being written, so that a box met inside its own story is left out. `FTextBoxConverted` counts story characters against `kMaxTextBoxStoryChars`, and the document class says that later boxes stay empty once that many are converted. The first must be undone after each box, while the second must carry over. The existing check that `looped.FOpenTextBoxes` is empty looks at the list after one call, but does not show that another call then writes the box.

I want the second box to be an option of the fixture, off by default. A constructor argument `WithSecond` keeps every `TBoxWriterDocument name;` declaration valid and leaves the default text, paragraphs and box as they are. The alternative is a separate fixture class, but it would repeat the section, margin and node set-up for the sake of one more story. Adding the second box unconditionally would be shorter, yet it would change the document under the existing checks for no gain.

The second story has to be in the text before `FText.AddBlock` is called, because the block takes the whole string and its length. So I append `Other\r` when `all` is built. The default string has nine characters, and the character run currently ends at `kFc + 2 * 9 - 1`, which is `kFc + 17`. With the second story there are fifteen characters, and the run must end at `kFc + 29`, otherwise the new story would have no character run. Deriving the end from `all.size()` gives both values, and the default stays at `kFc + 17`.

The rest of the second box goes at the end of the constructor. Its paragraph covers CPs 9 to 14. `TextFirst` and `TextLast` are 1-based, so they are 10 and 15, just as the first box uses 4 and 9 for CPs 3 to 8. The anchor is CP 2 and the shape is 1026. The width is 900 twips and the height 450, which at 15 twips per pixel are 60 and 30 px, so they cannot be confused with the first box's 100 and 50. I give it wrap type 1 and a vertical relation of 2 so that it is written inline, where the expected markup is short.

The first test writes the box at CP 2 first. A writer that ignored the anchor and took the first entry would produce `Boxed` at 100 by 50 px, whereas the expectation is one inline div of 60 by 30 px holding `Other`. It then writes the box at CP 1 and requires the earlier output to stand unchanged at the start, with `Boxed` and the 100 px width after it and no second `Other`. Asking for them against document order makes it clear that the calls decide the order and not the position in `FTextBoxes`.

The second test calls `WriteTextBox(nullptr, 1)` twice on a default document. The output after the second call must be the first output repeated. If the box stayed in `FOpenTextBoxes` after the first call, the guard against self-nesting would presumably swallow the second one, and the HTML would stay at a single copy. This is the other side of the looped case: the guard must act inside the story and nowhere else.

The third test starts `FTextBoxConverted` at the limit less 8. The first story has six characters, so it fits and leaves room for two. The second story also has six and would pass the limit by four, so its div must be empty. A count kept per box, or one never raised, would let `Other` through. I chose 8 rather than 6 on purpose: with 6 the first story would land exactly on the limit, and the test would then depend on whether the comparison is strict, which is a separate question.

I compare the first box in the two-box document by its text and width rather than by its full markup, since the placement cases already pin that markup and these tests are about which box appears. For the second box I do compare the whole div, because an exact match also rules out text from the neighbouring story. A small helper, `InlineBox`, builds that div from a width, a height and the inner HTML, so the two expectations differ only where the cases do.

Nothing outside the tests needs to change. Two boxes anchored in each other's stories would be a further case, but it needs anchor characters inside the box stories and belongs with the nesting checks. The comments at the top and on the fixture should mention the second box, since the fixture comment currently describes the whole text as ending after `Boxed\r`.

@@ -1,7 +1,8 @@
 // Text boxes written where they are anchored: inline, placed on the paragraph or the
 // margin, floated, behind the text, in a header; their stories inside them, as plain
 // text past the nesting depth and not at all past the story budget; the state around
-// them put back.
+// them put back; several boxes in one document, chosen by their anchors and sharing
+// the story budget.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,21 +24,24 @@
 
 // The main story "A\x08\r" (the box's anchor at CP 1), then the box's story "Boxed\r",
 // one 16-bit piece; a section of Letter size with 96 px margins; the box's shape 1025.
+// WithSecond: the story "Other\r" follows in the same piece, of a box of 60 x 30 px
+// anchored at CP 2, its shape 1026.
 class TBoxWriterDocument : public vyk::TWordDocument {
  public:
   using vyk::TWordDocument::WriteTextBox;
   std::vector<std::unique_ptr<vyk::TWordParaStyle>> Styles;
   vyk::TOfficeArtShape* Shape = nullptr;
 
-  TBoxWriterDocument() {
+  explicit TBoxWriterDocument(bool WithSecond = false) {
     FFib[0] = static_cast<uint8_t>(kWord97Ident);
     FFib[1] = static_cast<uint8_t>(kWord97Ident >> 8);
-    const std::u16string all = u"A\x08\rBoxed\r";
+    const std::u16string all = std::u16string(u"A\x08\rBoxed\r") + (WithSecond ? u"Other\r" : u"");
     FFibRgLw[3] = 3;
     FText.AddBlock(kFc, kFc + 2 * static_cast<int32_t>(all.size()) - 1, 0, all, false, 0, static_cast<int32_t>(all.size()));
     Para(0, 2);
     Para(3, 8);
-    FCharRuns.push_back({kFc, kFc + 2 * 9 - 1, Style()});
+    if (WithSecond) Para(9, 14);
+    FCharRuns.push_back({kFc, kFc + 2 * static_cast<int32_t>(all.size()) - 1, Style()});
     FRoot.reset(vyk::THtmlNode::Create(platform::String()));
     FRoot->Parse(u"<div class=\"part docbody\"><div style=\"margin-left:30px\"></div></div>", true);
     FBodyNode = FRoot->GetNode(0);
@@ -61,6 +65,21 @@
     box.YaTop = 150;
     box.XaRight = 2250 + 1500;
     box.YaBottom = 150 + 750;
+    if (WithSecond) {
+      auto other = std::make_unique<vyk::TOfficeArtShape>(this, vyk::TOfficeArtOwnerKind::okWord);
+      other->ShapeId = 1026;
+      FShapes->Add(other.release());
+      vyk::TWordTextBox second = box;
+      second.TextFirst = 10;
+      second.TextLast = 15;
+      second.AnchorCp = 2;
+      second.ShapeId = 1026;
+      second.XaRight = second.XaLeft + 900;
+      second.YaBottom = second.YaTop + 450;
+      second.WrapType = 1;
+      second.VertRelation = 2;
+      FTextBoxes.push_back(second);
+    }
   }
   vyk::TWordParaStyle* Style() {
     Styles.push_back(std::make_unique<vyk::TWordParaStyle>());
@@ -169,5 +188,47 @@
   EXPECT_TRUE(looped.FOpenTextBoxes.empty());
 }
 
+// The HTML of a box written inline, of that size in px, holding Inner.
+std::string InlineBox(int32_t Width, int32_t Height, const std::string& Inner) {
+  return "<div style=\"display:inline-block;draggable:true;height:" + std::to_string(Height) +
+         "px;resize:both;width:" + std::to_string(Width) + "px;\">" + Inner + "</div>";
+}
+
+// Of two boxes the anchor's CP chooses the one written; the next follows it.
+TEST(WordTextBoxWriter, TheAnchorChoosesTheBox) {
+  TBoxWriterDocument doc(true);
+  EXPECT_TRUE(doc.WriteTextBox(nullptr, 2));
+  const std::string second = doc.Html();
+  EXPECT_EQ(second, InlineBox(60, 30, "<div>Other&nbsp;</div>"));
+  EXPECT_TRUE(doc.WriteTextBox(nullptr, 1));
+  const std::string both = doc.Html();
+  ASSERT_EQ(both.find(second), 0u) << both;
+  const std::string first = both.substr(second.size());
+  EXPECT_NE(first.find("Boxed"), std::string::npos) << first;
+  EXPECT_NE(first.find("width:100px;"), std::string::npos) << first;
+  EXPECT_EQ(first.find("Other"), std::string::npos) << first;
+}
+
+// Only inside its own story is a box left out: written twice in a row it is whole twice.
+TEST(WordTextBoxWriter, ABoxIsWrittenAgainAfterItsStory) {
+  TBoxWriterDocument doc;
+  doc.WriteTextBox(nullptr, 1);
+  const std::string once = doc.Html();
+  EXPECT_NE(once.find("Boxed"), std::string::npos) << once;
+  doc.WriteTextBox(nullptr, 1);
+  EXPECT_EQ(doc.Html(), once + once);
+}
+
+// One budget for all boxes: the first story fits in what is left, the second no more.
+TEST(WordTextBoxWriter, BoxesShareTheStoryBudget) {
+  TBoxWriterDocument doc(true);
+  doc.FTextBoxConverted = vyk::TWordDocument::kMaxTextBoxStoryChars - 8;
+  doc.WriteTextBox(nullptr, 1);
+  const std::string first = doc.Html();
+  EXPECT_NE(first.find("Boxed"), std::string::npos) << first;
+  doc.WriteTextBox(nullptr, 2);
+  EXPECT_EQ(doc.Html(), first + InlineBox(60, 30, ""));
+}
+
 }  // namespace
 }  // namespace tests::word
